When a terminal closes or a session ends, the app can receive SIGHUP more than once, or SIGHUP and SIGTERM together in either order. Today the second signal counts as an impatient second request, so the app quits at once and the page may lose what it was still storing. One such ending should count as one request to quit. Pressing Ctrl+C again or sending SIGTERM twice must still quit immediately. An app started with SIGHUP ignored, as `nohup` does, should also keep running when its terminal closes; today it quits.

The loop over SIGTERM, SIGINT and SIGHUP gives all three signals the same callback, which calls `quit->request()` and keeps the source installed. `QuitSequence` gives that call two meanings. The first request asks the page to store its work and waits for the answer, up to a bound, while a request that arrives during the wait quits at once. That suits a person who presses Ctrl+C again because the app seems stuck. It does not suit signals that arrive in pairs without anyone being impatient.

SIGHUP is that kind of signal. When a terminal closes, the shell can pass SIGHUP on to its jobs, and the kernel can send it again once the shell exits. A session manager may also send SIGTERM and follow it with SIGHUP. If the app hangs off a terminal that ends in the same logout, SIGHUP may come first instead. With the present callback, whichever signal arrives second cuts the page's store short, although both describe the same event.

Take SIGHUP at 0 ms and again at 100 ms, with a page that needs 400 ms to store. At present the first signal starts the wait and the second ends the app at 100 ms, before the page has answered. With the new `on_hangup`, the second signal finds `quitting()` true and does nothing, so the app quits when the page answers at about 400 ms. If the page never answers, the sequence's own bound still ends the app, so ignoring the repeated hangup cannot leave the process running forever.

The reverse order needs one piece of state. SIGTERM cannot simply be ignored while a quit is under way, because a second SIGTERM is a legitimate way to insist. I therefore have `on_hangup` set `quitting_on_hangup` when it starts a quit, and `on_terminate` clears that flag with `std::exchange` and returns if it was set. SIGHUP followed by SIGTERM then waits for the page, and one more SIGTERM quits at once. SIGTERM sent twice without a hangup finds the flag false both times and behaves as it does now. SIGINT keeps its plain request, so Ctrl+C still hurries a quit that a hangup began.

I considered changing `QuitSequence` so that it ignores requests that follow each other closely. That would put a timing guess into a class whose documented rule is that a second request quits immediately, and it would weaken that rule for the close button as well. The difference lies in where a request comes from, and only the signal callbacks know that, so the distinction belongs with them.

The second fault is in the registration itself. `g_unix_signal_add` installs a handler whatever the signal's disposition was before. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, the loop replaces that, and closing the terminal quits an app that was explicitly meant to outlive it. Asking `sigaction` for the current disposition just before the registration, and leaving SIGHUP alone when it is ignored, respects the starter's choice. A failed query counts as not ignored, which keeps today's behaviour.

I limit that check to SIGHUP. A shell script may start background programs with SIGINT ignored, and an explicit `kill -INT` on such an app quits it today, which should stay so. SIGTERM must always be handled, since otherwise a logout could end in a forced kill with nothing stored. `sigaction` is POSIX rather than standard C++, so I include `<signal.h>` for it, and `<utility>` for `std::exchange`.

Tests should run the app with a page whose store takes a few hundred milliseconds and check that it completes after SIGHUP twice, SIGTERM then SIGHUP, and SIGHUP then SIGTERM. SIGTERM twice should still end the app before the store finishes, and an app started with SIGHUP ignored should survive that signal. One thing still has to be checked: a hangup sent to the whole process group probably reaches WebKit's own processes too, and if the page's process dies from it, waiting longer does not save its work.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/quit_sequence.h"
@@ -57,6 +59,8 @@
   WebWindow window;
   AppInstance* instance = nullptr;
   std::unique_ptr<QuitSequence> quit;
+  // A hangup began the quit, and no SIGTERM has come since.
+  bool quitting_on_hangup = false;
 };
 
 // Asks the page to store what it holds (the function the interface
@@ -78,6 +82,39 @@
       pending);
 }
 
+// Whether the program was started with SIGHUP ignored, as "nohup" does so
+// that it outlives its terminal.
+bool hangup_ignored_by_starter() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGHUP: the terminal or the session is gone. One such end can send it more
+// than once, or along with SIGTERM, so it begins a quit but never hurries one
+// that still waits for the page.
+gboolean on_hangup(gpointer data) {
+  auto* running = static_cast<Running*>(data);
+  if (running->quit->quitting()) return G_SOURCE_CONTINUE;
+  running->quitting_on_hangup = true;
+  running->quit->request();
+  return G_SOURCE_CONTINUE;
+}
+
+// SIGTERM: a session logging out or a system shutting down. The first one
+// after a hangup belongs to the same end and joins the quit under way.
+gboolean on_terminate(gpointer data) {
+  auto* running = static_cast<Running*>(data);
+  if (std::exchange(running->quitting_on_hangup, false)) return G_SOURCE_CONTINUE;
+  running->quit->request();
+  return G_SOURCE_CONTINUE;
+}
+
+// SIGINT: Ctrl+C; pressed again, it quits without waiting for the page.
+gboolean on_interrupt(gpointer data) {
+  static_cast<Running*>(data)->quit->request();
+  return G_SOURCE_CONTINUE;
+}
+
 void start_quit_sequence(Running* r) {
   QuitSequence::Steps steps;
   steps.store_page = [r](std::function<void()> answered) {
@@ -96,17 +133,10 @@
                      return TRUE;  // the window stays until the page has answered
                    }),
                    r);
-  // A session logging out or a system shutting down (SIGTERM), Ctrl+C
-  // (SIGINT) and a closed terminal (SIGHUP) quit the same way.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal,
-        [](gpointer data) -> gboolean {
-          static_cast<Running*>(data)->quit->request();
-          return G_SOURCE_CONTINUE;
-        },
-        r);
-  }
+  // The signals that ask the process to end let the page store its work too.
+  g_unix_signal_add(SIGTERM, on_terminate, r);
+  g_unix_signal_add(SIGINT, on_interrupt, r);
+  if (!hangup_ignored_by_starter()) g_unix_signal_add(SIGHUP, on_hangup, r);
 }
 
 // A later start asked for the window: it comes forward, with the startup
